The bench can turn a broken run into a plausible figure. An unreadable peak or cpu number becomes 0 in a run marked ok, and a "shown" line with a bad number still gives phases. A failed wait counts as a clean exit, and a board that has died is still waited for. Such runs should come back as failed, so that no invented number enters the results. A peak line followed by other text should still be read. A start-up program should get ten seconds in total to report, however much it prints, and a dead board should be noticed promptly.

The functions here turn what a child process does into figures, and in several places they accept a result that the child never delivered. The common cause is that a conversion or a system call can fail and nobody asks whether it did. A benchmark that fails visibly is a nuisance, but one that records a zero is worse, because the zero goes into an average or a comparison and looks like a measurement.

The clearest case is measuredRun. It finds the last "peak " and the last "cpu " in standard error, returns early if either word is missing, and then calls toLong and toLongLong without the ok argument. Both return 0 for text that is not a number, and run.ok is set to true right after. The peak has a second weakness: everything after the word goes into the conversion, so any text that follows the peak line spoils a number that is perfectly readable.

Take standard error of "cpu 15320\npeak 20480\nlate text\n". Today the peak conversion gets "20480\nlate text" and yields 0, so the run is ok with 15.32 ms of CPU time and a peak of 0 KiB. If the number ends at its own line, the same input gives 20480 KiB. With "peak unknown" instead, today's result is again 0 and ok. It should leave peakKiB at -1 and ok false, which is also what peakOf then passes on.

The "shown" line has the same problem in a more deceptive form. Suppose start is 1000000000 and the line is "shown 1250000000 51200 1010000000 1090000000 1130000000 1190000000 1210000000". That gives 250 ms in total, with phases of 10, 80, 40, 60, 20 and 40 ms, and these values stay as they are.

Now let the fonts word be "none". The conversion returns 0, so the font database phase becomes -1090 ms and the window phase 1190 ms. The six phases still add up to 250 ms, because each stamp between start and shown is subtracted once and added once, so a check of the sum would not notice anything. Under the new reading such a line is not a report. It is passed over like any other output, and it still appears in the text printed when no report arrives.

I want one small conversion, wholeNumber, that returns an optional, and I want both readers to go through it. For the peak-of report, lastReported keeps the search for the last occurrence of the word. I considered accepting the word only at the start of a line, but a measured program may leave its last line without a newline, and then the report starts in the middle of a line. Today's search copes with that, so a stricter rule would lose good runs.

For the "shown" line I move the parsing into shownFrom, which loops over the seven numbers and then names them with a structured binding. I do not reject negative numbers or stamps that are out of order. These lines do not tell me whether a start-up program ever writes such a value on purpose, for instance as a marker for a peak it could not read. Refusing text that is not a number is safe, whereas judging the values would be a guess.

Passing over a garbled line has a consequence: the loop now keeps waiting where it would have returned. At present the ten seconds start again with every chunk of output, so a program that keeps printing without a valid report could hold the bench indefinitely. I therefore make the ten seconds one deadline, counted from when the program has started. The expiry needs its own check before waitForReadyRead, because a wait of zero milliseconds can still succeed while output is pending. Lines that have already been received are parsed before that check, so a report that has already arrived is not lost to it.

That deadline is a real change for callers. A program that takes longer than ten seconds but prints along the way could pass until now, and it will fail from here on. For a start-up measurement I find that right, since a start that slow is a failure in itself.

In runWhole the result of waitpid is ignored and status starts at 0. If the call fails, for example because a signal interrupts it, status is still 0. WIFEXITED and WEXITSTATUS then read that as a clean exit, so the run is ok with a wall time that ends at the interruption. I repeat the call on EINTR and return the untouched run on any other failure. The successful path keeps its timing: the clock is still read straight after the wait, with only two comparisons in between.

startBoard polls for the link and never looks at the process. If pio-board-sim is missing or exits at once, it sleeps through all 500 rounds, about five seconds, before it returns the empty string. If a file already exists at that path, it returns the link although no board is behind it. Asking process.state() alone would not help, because QProcess learns of its child's end only while it processes events or waits. I replace the sleep with waitForFinished(10), which paces the loop and also updates the state. A start that fails outright leaves the state at NotRunning as well, so one comparison covers both cases.

This has two side effects. The link is now checked after the first wait, so a board needs up to 10 ms even if its link is there immediately. With BoardLog::Kept, output that the board writes while starting is also moved into the QProcess buffer during these waits. Reading it with readAllStandardOutput gives the same bytes, but a caller that first calls waitForReadyRead for that early output would wait for something newer. planbench keeps the log, and it is probably interested in requests that arrive later, but that still has to be checked. QThread is not needed for the sleep any more, so its include goes too.

A stale link is not fully solved by this. A board that lives for longer than the first wait and then dies because of an existing file would still have its link returned. I accept that, because the callers pass paths inside a folder of their own, where leftovers are unlikely, and deleting a file that this function did not create seems the wrong remedy.

Tests can use small scripts in place of the real programs, since the directory and the program path are parameters. They should pin down the two standard error texts above, with 20480 for the first and -1 with ok false for the second. They should also pin down the phases of the good "shown" line, and an empty result when only the garbled line comes. A script that prints forever should fail after about ten seconds, and a pio-board-sim that exits at once should give an empty link well before five seconds. The interrupted waitpid is harder to trigger reliably, so I would leave that one to reading.

@@ -4,15 +4,17 @@
  * starter and read its "peak" and "cpu" lines from standard error. startUntilShown reads the
  * child's standard output until an eight-word "shown" line and turns the timestamps in it into
  * phases by subtracting the driver's start and each earlier stamp. stop and startBoard handle
- * long-lived processes such as pio-board-sim.
+ * long-lived processes such as pio-board-sim. A report with a word that should be a number and is
+ * none counts as no report, so that a failed run is never taken for a figure of zero.
  */
 #include "bench/benchprocesses.h"
 
 #include "tests/support/monotonicclock.h"
 
+#include <QDeadlineTimer>
 #include <QFileInfo>
-#include <QThread>
-
+
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <spawn.h>
@@ -21,6 +23,29 @@
 #include <vector>
 
 extern char **environ;
+
+// The number that text consists of, or nothing if it is anything else; toLongLong alone gives 0
+// for that.
+static std::optional<long long> wholeNumber(const QByteArray &text)
+{
+    bool ok = false;
+    const long long number = text.trimmed().toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// The number between the last occurrence of word and the end of that line. Taking the last one
+// passes over earlier text from the measured program that uses the same word.
+static std::optional<long long> lastReported(const QByteArray &err, const QByteArray &word)
+{
+    const qsizetype at = err.lastIndexOf(word);
+    if (at < 0)
+        return std::nullopt;
+    const qsizetype from = at + word.size();
+    const qsizetype end = err.indexOf('\n', from);
+    return wholeNumber(err.mid(from, end < 0 ? -1 : end - from));
+}
 
 WholeRun runWhole(const QString &program, const QStringList &arguments)
 {
@@ -47,7 +72,14 @@
     if (spawned != 0)
         return run;
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t ended = -1;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // Without a status from waitpid nothing is known of the end, so the run stays as after a
+    // failed spawn.
+    if (ended != pid)
+        return run;
     run.wallMs = double(monotonicNs() - start) / 1e6;
     // A child ended by a signal, or with any nonzero status, is not ok.
     run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
@@ -56,7 +88,8 @@
 
 long peakOf(const QString &here, const QString &program, const QStringList &arguments)
 {
-    // A ten-second limit; on any failure peakKiB stays at its default of -1.
+    // A ten-second limit; on any failure, an unreadable report included, peakKiB stays at its
+    // default of -1.
     return measuredRun(here, program, arguments, 10000).peakKiB;
 }
 
@@ -75,18 +108,15 @@
     }
     run.wallMs = double(monotonicNs() - start) / 1e6;
     const QByteArray err = process.readAllStandardError();
-    // lastIndexOf takes the final occurrence, so earlier text from the measured program using the
-    // same words is passed over.
-    const qsizetype peak = err.lastIndexOf("peak ");
-    const qsizetype cpu = err.lastIndexOf("cpu ");
-    if (peak < 0 || cpu < 0)
-        return run;
-    // Everything after "peak " goes to toLong, so the peak line must be the last thing written;
-    // text after it makes toLong return 0.
-    run.peakKiB = err.mid(peak + 5).trimmed().toLong();
+    const std::optional<long long> peak = lastReported(err, "peak ");
+    const std::optional<long long> cpu = lastReported(err, "cpu ");
+    // With either number missing or unreadable the run keeps its wall time but is not ok.
+    if (!peak || !cpu)
+        return run;
+    run.peakKiB = long(*peak);
     // The number is divided by 1000 to give ms, so it is read as microseconds: "cpu 15320" gives
     // 15.32 ms.
-    run.cpuMs = double(err.mid(cpu + 4, err.indexOf('\n', cpu) - cpu - 4).toLongLong()) / 1000.0;
+    run.cpuMs = double(*cpu) / 1000.0;
     run.ok = true;
     return run;
 }
@@ -94,6 +124,32 @@
 const QStringList PhaseNames{QStringLiteral("before main"), QStringLiteral("QApplication"),
                              QStringLiteral("font database"), QStringLiteral("window built"), QStringLiteral("start/show"),
                              QStringLiteral("first paint")};
+
+// The run told by a line "shown <shown> <peakKiB> <entered> <application> <fonts> <built>
+// <started>", or nothing for any other line.
+static std::optional<ShownRun> shownFrom(const QByteArray &line, long long start)
+{
+    const QList<QByteArray> parts = line.split(' ');
+    if (parts.size() != 8 || parts[0] != "shown")
+        return std::nullopt;
+    std::array<long long, 7> numbers{};
+    for (int i = 0; i < 7; ++i) {
+        const std::optional<long long> number = wholeNumber(parts[i + 1]);
+        if (!number)
+            return std::nullopt;
+        numbers[i] = *number;
+    }
+    const auto [shown, peakKiB, entered, application, fonts, built, started] = numbers;
+    ShownRun run;
+    run.shownMs = double(shown - start) / 1e6;
+    run.peakKiB = long(peakKiB);
+    // The first phase is counted from the driver's start; each later one runs from the previous
+    // stamp to the next, so together they add up to shownMs.
+    run.phaseMs = {double(entered - start) / 1e6,     double(application - entered) / 1e6,
+                   double(fonts - application) / 1e6, double(built - fonts) / 1e6,
+                   double(started - built) / 1e6,     double(shown - started) / 1e6};
+    return run;
+}
 
 std::optional<ShownRun> startUntilShown(QProcess &process, const QString &program, const QStringList &arguments)
 {
@@ -102,35 +158,19 @@
     process.start(program, arguments);
     if (!process.waitForStarted(5000))
         return std::nullopt;
+    // One limit for the whole wait, however much the program prints meanwhile.
+    const QDeadlineTimer deadline(10000);
     QByteArray seen;
     while (true) {
         while (process.canReadLine()) {
             const QByteArray line = process.readLine().trimmed();
             seen += line + '\n';
-            const QList<QByteArray> parts = line.split(' ');
-            // Expected as "shown <shown> <peakKiB> <entered> <application> <fonts> <built>
-            // <started>"; any other line is only kept in seen.
-            if (parts.size() == 8 && parts[0] == "shown") {
-                const long long shown = parts[1].toLongLong();
-                const long long entered = parts[3].toLongLong();
-                const long long application = parts[4].toLongLong();
-                const long long fonts = parts[5].toLongLong();
-                const long long built = parts[6].toLongLong();
-                const long long started = parts[7].toLongLong();
-                ShownRun run;
-                run.shownMs = double(shown - start) / 1e6;
-                run.peakKiB = parts[2].toLong();
-                // The first phase is counted from the driver's start; each later one runs from the
-                // previous stamp to the next, so together they add up to shownMs.
-                run.phaseMs = {double(entered - start) / 1e6,   double(application - entered) / 1e6,
-                               double(fonts - application) / 1e6, double(built - fonts) / 1e6,
-                               double(started - built) / 1e6,     double(shown - started) / 1e6};
+            // A line that is no readable report is only kept in seen.
+            if (const std::optional<ShownRun> run = shownFrom(line, start))
                 return run;
-            }
         }
-        // The ten seconds restart with each chunk of output, so a chatty program can keep this
-        // loop going for longer.
-        if (!process.waitForReadyRead(10000)) {
+        // hasExpired is asked first, as a wait of 0 ms still succeeds while output is pending.
+        if (deadline.hasExpired() || !process.waitForReadyRead(int(deadline.remainingTime()))) {
             std::fprintf(stderr, "%s did not report shown:\n%s%s\n", qPrintable(program), seen.constData(),
                          process.readAllStandardError().constData());
             return std::nullopt;
@@ -166,7 +206,14 @@
         process.setStandardOutputFile(QProcess::nullDevice());
     process.start(here + QStringLiteral("/pio-board-sim"), QStringList{QStringLiteral("--link"), link} + options);
     // Polls every 10 ms, up to 500 times (about five seconds), for the link's file to appear.
-    for (int i = 0; i < 500 && !QFileInfo::exists(link); ++i)
-        QThread::msleep(10);
-    return QFileInfo::exists(link) ? link : QString();
-}
+    for (int i = 0; i < 500; ++i) {
+        // Used as the pause, since QProcess learns of the board's end only while it waits.
+        process.waitForFinished(10);
+        // Not started or already ended: a file at link would have no board behind it.
+        if (process.state() == QProcess::NotRunning)
+            return QString();
+        if (QFileInfo::exists(link))
+            return link;
+    }
+    return QString();
+}
